The layout road tests check the 报价 menu's lists only in a layout with one grid, and only after that grid has been clicked. A list that lands in the wrong grid, or that is lost while the chart is active, would go unnoticed. Please cover two situations: in a layout with two grids, the chosen list goes to the active grid and the other grid keeps its list, and this holds whichever grid is active; with the chart active, the list still reaches the layout's grid. The layout page must stay in front in both. Tests that click a unit or read a grid's rows should share one way of doing it.

The menu test as it stands clicks the middle of unit 0, waits until activeUnit is 0, picks 深证Ａ股 and waits for Grid()->listType to become 2. Grid() always reads table.units[0]. So the only case exercised is the one where the active unit, the first grid and the sole grid are the same object.

That leaves the choice of destination unchecked. A page that sent every list to slot 0, whatever was active, would satisfy this test completely. So would a page that accepted a list only while a grid is active and dropped it otherwise.

CComView2 states the rule for RelayGrid: a list command goes to the active unit when that is a shown grid, and otherwise to the first other grid. Both halves of that rule can be reached by a user with one click and one menu pick, so a road test is the right place to pin them down.

The layouts I need are already installed by the fixture. "Two" holds the favourites beside the Shanghai A shares, and the favourites test opens it already. The default layout is the grid with a chart in slot 1. No new layout file is needed, and I avoid guessing at layout keywords I have not seen used.

For the two-grid case I wait until the favourites grid has its four rows and the first rows of slot 1 are of market 1. This precondition matters: without it, a later check for Shenzhen rows could pass on a grid that had not yet loaded its own list. I then record the favourites' listType, sectorId and codes, click slot 1 and pick 深证Ａ股.

With a correct page, slot 1 ends with listType 2 and rows of market 0, while slot 0 keeps its recorded values. Now take a page that always writes to slot 0. The present menu test still sees listType 2 in units[0] and passes. The new test waits for listType 2 in slot 1, where it never arrives, and fails with the list that slot 1 still has.

Testing one direction would leave the opposite mistake open, namely a page that always favours the last grid. So the test goes on to click slot 0 and pick 深证Ｂ股, which the existing menu test already treats as list 3. Slot 0 must become 3 and slot 1 must stay on 2 with Shenzhen rows. I do not require rows in the B share list, because how many B shares the simulator offers still has to be checked and the destination is what counts here.

I compare the favourites grid with its own earlier state and not with a literal list number. The layout file says GPType=15, but how a block list is represented in listType and sectorId is the grid's business, and ClampDomain may adjust a pair. Equality before and after says exactly what the user cares about: the other grid was left alone.

The chart case is short. After the grid has taken an answer, the test clicks slot 1, which makes the chart active, picks 深证Ａ股 and waits for list 2 with rows of market 0 in slot 0. If the page refused the command because the active unit is no grid, the list would stay at 0 and the wait would run out. I do not assert which unit is active afterwards, since nothing I know of fixes that.

Both tests also check that Page() is still the same object. If the program opened the quote page instead, Page() would be null. The rows are therefore read through accessors that tolerate a missing page or a slot without a grid, so that a failure appears as a message and not as a crash inside a wait.

The new tests need to click a unit by slot, to get the grid of a slot and to read a grid's codes. All three already exist, but as one-off code: the menu test spells out its click, the page-key test has a clickUnit lambda, and the favourites test has gridAt and codes lambdas. Copying them a further time would be the easy way, but then the same rectangle arithmetic would stand in four places. I move them into the fixture as ClickUnit, GridAt and CodesOf and let those tests use them; Grid() becomes GridAt(0).

One detail needs care in that move. An ASSERT inside a function returns only from that function, whereas the menu test's present ASSERT ends the test itself. Calling ClickUnit through ASSERT_NO_FATAL_FAILURE keeps that behaviour there. In the page-key test, where the lambda had let the test run on after a failed click, it now stops at the click, which is the more useful place.

The market check gets a small function too, because it is used as a wait condition. After a list change the grid may for a moment hold no rows, so the function answers false for an empty grid and looks at five rows at most, the same number that the menu test inspects. Waiting on it also avoids failing on a brief moment when listType has already changed but the rows have not.

What the existing tests verify is untouched: the favourites grid must still grow from four codes to five, and Page Down and Page Up must still follow the grid. I deliberately leave the menu's check mark out of the two-grid test. It probably follows the same grid as the command, but the rule I rely on speaks about where a list goes, and a test should not claim more than that.

@@ -53,7 +53,36 @@
               "UnitStyle=HQGRID_ALL\r\nGPType=0\r\n");
   }
   CComView2* Page() const { return dynamic_cast<CComView2*>(ActiveView()); }
-  CHqgridUnit* Grid() const { return Page() ? dynamic_cast<CHqgridUnit*>(Page()->table.units[0]) : nullptr; }
+  // The grid in a slot of the layout (null when the slot holds another unit).
+  CHqgridUnit* GridAt(int slot) const {
+    return Page() ? dynamic_cast<CHqgridUnit*>(Page()->table.units[slot]) : nullptr;
+  }
+  CHqgridUnit* Grid() const { return GridAt(0); }
+  // The codes of that grid's rows, in order.
+  std::vector<std::string> CodesOf(int slot) const {
+    std::vector<std::string> out;
+    if (const CHqgridUnit* g = GridAt(slot))
+      for (int i = 0; i < g->rowCount; ++i) out.push_back(CodeOf(g->rows[i]));
+    return out;
+  }
+  // Whether that grid has rows and the first of them (five at most) are of the market.
+  bool FirstRowsAreOf(int slot, int market) const {
+    const CHqgridUnit* g = GridAt(slot);
+    if (!g || g->rowCount <= 0) return false;
+    for (int i = 0; i < g->rowCount && i < 5; ++i) {
+      const auto s = g_StockTable->GetStockByIndex(g->rows[i]);
+      if (!s || s->market != market) return false;
+    }
+    return true;
+  }
+  // Clicks the middle of a unit and waits until it is the active one.
+  void ClickUnit(int slot) {
+    Click([this] { return static_cast<QWidget*>(Page()); }, [this, slot] {
+      const RECT r = Page() ? Page()->table.unitRects[slot] : RECT{};
+      return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    });
+    ASSERT_TRUE(WaitFor([&] { return Page() && Page()->activeUnit == slot; })) << "unit " << slot << " is not active";
+  }
   void OpenLayout(const std::string& name = "Lst") {
     PickFromMenu("功能", "定制版面/" + name);
     ASSERT_TRUE(WaitFor([&] { return Page() && Page()->table.unitCount == 2; }))
@@ -95,11 +124,7 @@
   ASSERT_TRUE(WaitFor([&] { return Grid() && Grid()->m_AnswersTaken > 0; })) << "the grid got no answer";
   EXPECT_EQ(Grid()->listType, 0);
   CComView2* page = Page();
-  Click([this] { return static_cast<QWidget*>(Page()); }, [this] {
-    const RECT r = Page() ? Page()->table.unitRects[0] : RECT{};
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  });
-  ASSERT_TRUE(WaitFor([&] { return Page() && Page()->activeUnit == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ClickUnit(0));
   // 报价 -> 深证Ａ股: the layout's grid takes the list; the layout stays in front.
   PickFromMenu("报价", "深证Ａ股");
   ASSERT_TRUE(WaitFor([&] { return Grid() && Grid()->listType == 2; }))
@@ -114,6 +139,45 @@
   EXPECT_TRUE(ItemFlags("深证Ａ股") & MF_CHECKED) << "the menu was drawn with the list before the pick";
   EXPECT_FALSE(ItemFlags("上证Ａ股") & MF_CHECKED);
   EXPECT_EQ(Page(), page);
+}
+
+// Two grids in the layout: the menu's list goes to the active one and the
+// other keeps its list and its rows, whichever of the two is active.
+TEST_F(RoadLayout3Test, TheQuoteMenusListGoesToTheActiveGridOfTwo) {
+  OpenLayout("Two");
+  ASSERT_TRUE(WaitFor([&] { return CodesOf(0).size() == 4 && FirstRowsAreOf(1, 1); }))
+      << "the grids did not fill; favourites: " << CodesOf(0).size();
+  CComView2* page = Page();
+  const int type = GridAt(0)->listType, sector = GridAt(0)->sectorId;
+  const std::vector<std::string> favourites = CodesOf(0);
+  ASSERT_NO_FATAL_FAILURE(ClickUnit(1));
+  PickFromMenu("报价", "深证Ａ股");
+  ASSERT_TRUE(WaitFor([&] { return GridAt(1) && GridAt(1)->listType == 2 && FirstRowsAreOf(1, 0); }))
+      << "the active grid shows list " << (GridAt(1) ? GridAt(1)->listType : -9) << "; active " << ActiveKind();
+  ASSERT_EQ(Page(), page) << "the quote page opened instead";
+  EXPECT_EQ(GridAt(0)->listType, type) << "the grid beside it took the list";
+  EXPECT_EQ(GridAt(0)->sectorId, sector);
+  EXPECT_EQ(CodesOf(0), favourites);
+  // The other way round: the first grid active, the second keeps its list.
+  ASSERT_NO_FATAL_FAILURE(ClickUnit(0));
+  PickFromMenu("报价", "深证Ｂ股");
+  ASSERT_TRUE(WaitFor([&] { return GridAt(0) && GridAt(0)->listType == 3; }))
+      << "the active grid shows list " << (GridAt(0) ? GridAt(0)->listType : -9) << "; active " << ActiveKind();
+  ASSERT_EQ(Page(), page) << "the quote page opened instead";
+  EXPECT_EQ(GridAt(1)->listType, 2) << "the grid beside it took the list";
+  EXPECT_TRUE(FirstRowsAreOf(1, 0));
+}
+
+// The chart is the active unit: the menu's list goes to the grid beside it.
+TEST_F(RoadLayout3Test, WithTheChartActiveTheQuoteMenusListGoesToTheGrid) {
+  OpenLayout();
+  ASSERT_TRUE(WaitFor([&] { return Grid() && Grid()->m_AnswersTaken > 0; })) << "the grid got no answer";
+  CComView2* page = Page();
+  ASSERT_NO_FATAL_FAILURE(ClickUnit(1));
+  PickFromMenu("报价", "深证Ａ股");
+  ASSERT_TRUE(WaitFor([&] { return Grid() && Grid()->listType == 2 && FirstRowsAreOf(0, 0); }))
+      << "the layout's grid shows list " << (Grid() ? Grid()->listType : -9) << "; active " << ActiveKind();
+  EXPECT_EQ(Page(), page) << "the quote page opened instead";
 }
 
 // A right click on a column's header in the layout's grid opens the column
@@ -171,30 +235,23 @@
 // shows the security at once.
 TEST_F(RoadLayout3Test, AddedToTheFavouritesInOneGridTheOtherShowsIt) {
   OpenLayout("Two");
-  auto gridAt = [this](int slot) { return Page() ? dynamic_cast<CHqgridUnit*>(Page()->table.units[slot]) : nullptr; };
-  auto codes = [&](int slot) {
-    std::vector<std::string> out;
-    if (CHqgridUnit* g = gridAt(slot))
-      for (int i = 0; i < g->rowCount; ++i) out.push_back(CodeOf(g->rows[i]));
-    return out;
-  };
-  ASSERT_TRUE(WaitFor([&] { return codes(0).size() == 4 && gridAt(1) && gridAt(1)->rowCount > 5; }));
-  CHqgridUnit* market = gridAt(1);
+  ASSERT_TRUE(WaitFor([&] { return CodesOf(0).size() == 4 && GridAt(1) && GridAt(1)->rowCount > 5; }));
+  CHqgridUnit* market = GridAt(1);
   const RECT r = market->GetRect();
   const QPoint row3((r.left + r.right) / 2, r.top + market->FirstDataRowY() + market->rowHeight * 3 + market->rowHeight / 2);
   Click([this] { return static_cast<QWidget*>(Page()); }, [row3] { return row3; });
   ASSERT_TRUE(WaitFor([&] { return Page()->activeUnit == 1 && market->curRow == market->topRow + 3; }))
       << "the click chose row " << market->curRow;
   const std::string code = CodeOf(market->GetCurStock());
-  const std::vector<std::string> before = codes(0);
+  const std::vector<std::string> before = CodesOf(0);
   ASSERT_EQ(std::find(before.begin(), before.end(), code), before.end()) << code << " is a favourite already";
   Menus().ChoosePath("加入到自选股");
   Click([this] { return static_cast<QWidget*>(Page()); }, [row3] { return row3; }, Qt::RightButton);
   ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::string> now = codes(0);
+    const std::vector<std::string> now = CodesOf(0);
     return std::find(now.begin(), now.end(), code) != now.end();
-  })) << "the favourites grid shows " << codes(0).size() << " rows without " << code;
-  EXPECT_EQ(codes(0).size(), 5u);
+  })) << "the favourites grid shows " << CodesOf(0).size() << " rows without " << code;
+  EXPECT_EQ(CodesOf(0).size(), 5u);
 }
 
 TEST_F(RoadLayout3Test, ADraggedSplitterShowsItsGuideAndMovesTheSplit) {
@@ -248,18 +305,11 @@
   OpenLayout("Fav");
   ASSERT_TRUE(WaitFor([&] { return Grid() && Grid()->m_AnswersTaken > 0 && Grid()->rowCount == 4; }))
       << "the favourites are not the grid's rows";
-  auto clickUnit = [this](int slot) {
-    Click([this] { return static_cast<QWidget*>(Page()); }, [this, slot] {
-      const RECT r = Page() ? Page()->table.unitRects[slot] : RECT{};
-      return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
-    ASSERT_TRUE(WaitFor([&] { return Page() && Page()->activeUnit == slot; }));
-  };
   auto chartStock = [this] {
     return Page() && Page()->table.units[1] ? (int)(std::int16_t)Page()->table.units[1]->ProcessMsg(UM_UNIT_GET_STOCK, 0, 0)
                                             : -1;
   };
-  clickUnit(0);
+  ASSERT_NO_FATAL_FAILURE(ClickUnit(0));
   Key(Qt::Key_Home);
   Key(Qt::Key_Down);
   ASSERT_TRUE(Idle());
@@ -271,7 +321,7 @@
   ASSERT_EQ(CodeOf(next), "000001") << "the next row is not the table's next security";
   Key(Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return chartStock() == row; })) << "Enter left the chart on " << CodeOf(chartStock());
-  clickUnit(1);
+  ASSERT_NO_FATAL_FAILURE(ClickUnit(1));
   Key(Qt::Key_PageDown);
   ASSERT_TRUE(WaitFor([&] { return chartStock() == next; }))
       << "Page Down showed " << CodeOf(chartStock()) << ", the grid's next row is " << CodeOf(next);
